Log rotation can destroy the history it is meant to keep. When the live file cannot be moved aside, the older copies have already been shifted and the oldest deleted. The next line tries again, so a few lines can wipe out every copy. When the new file cannot be opened, the log is left without a file.

A rotation that cannot complete should leave the live file and its copies in place and keep logging to the live file. A copy should be discarded only when no lower number is free, and copies should stay put when there is no live file to move.

RotateLocked works destructively from its first step. With FMaxRotateFiles above 0 it unlinks the oldest copy, renames each remaining copy one number up, and only then tries to rename the live file to number 1. If that last rename fails with anything but ENOENT, the function returns and logging continues in the live file. The comment there presents this as the safe outcome, and for the live file it is. For the copies it is not, because they have already moved and one of them is gone.

The damage repeats. The early return changes neither FSize nor FCreatedDay, so the condition that asked for the rotation still holds when the next line arrives, and sink_it_ calls RotateLocked again. Each attempt deletes whatever now has the highest number and shifts the rest once more.

An example with FMaxRotateFiles at 3 shows how fast this goes. Say copies 1, 2 and 3 exist and the live file has the append-only attribute, so it can be written but not renamed. The first line over the limit deletes copy 3, turns 2 into 3 and 1 into 2, and then fails on the live file. The second line deletes the former copy 2 and moves the former copy 1 to number 3. The third line deletes that one too. Three log lines have removed the whole history and no rotation has taken place.

The second weakness sits at the other end of the function. The new file is opened after the live file has been renamed or unlinked. If the open fails, for example because the process is out of descriptors, FFd.exchange stores -1, the old descriptor is closed and the counters are reset. The line that triggered the rotation then probably has nowhere to go, although a perfectly usable descriptor was open a moment earlier.

A smaller loss comes from gaps in the numbering. The current loop unlinks the highest number whether or not a lower one is free. With a limit of 3, copies 2 and 3 present and copy 1 removed by hand, a rotation deletes copy 3 even though the live file could simply take number 1. In the same way, when the live file itself is missing, the copies are shifted and the oldest is dropped to make room for a file that does not exist.

These problems share a cause: steps that cannot be taken back run before steps that can fail. So I want the rotation to be all or nothing. Everything that may fail comes first and in a form that can be undone, and the only deletion of a copy comes after everything else has succeeded.

The new file is therefore opened first, under the spare name FPath plus ".new". If that fails, RotateLocked returns with FFd, the counters and every name untouched, and the triggering line goes into the live file. Holding two descriptors for a short time is no new demand, since the present code also opens the new file before it closes the old one. The descriptor stays valid when the file is renamed to FPath, so the atomic swap in FFd keeps its order for the fatal-signal handler.

The renames become a list that a small helper works through. If one fails, the helper renames the finished ones back in reverse order, so that each file returns to a name that has just been vacated. The copy to be discarded is not unlinked but renamed to FPath plus ".drop", which makes that step reversible as well. It is unlinked once the new file is in place. An undo rename can itself fail in theory, but it reverses a rename that has just succeeded in the same folder, so I accept that.

I considered just moving the live file to a parking name before the shift, which would detect an immovable file cheaply. The drawback is that a process killed at that point leaves the newest log under a name that the next rotation would overwrite. With the list and a limit above 0, the live file is always either at FPath or at number 1. The price is that a rotation that keeps failing performs its renames and undoes them for each line that asks for it. That is more work than today, but it happens only in a broken setup, and the copies survive it.

Gaps need no special treatment if the list of names is built carefully. It starts with FPath and gains the next number only while the last name collected is taken and the limit is not reached. If the final name is free, it takes the file below it and nothing is dropped. If it is taken, the numbering is full and that file is the one to discard. With copies 2 and 3 present and 1 missing, the list is FPath and number 1, so the live file becomes copy 1 and the other two stay where they are.

The same list covers the two extreme cases. With a limit of 0 it contains only FPath, so the live file itself goes to the ".drop" name and is deleted once its successor is in place. With no live file, FPath is free, no copy moves, and the new file simply takes the name. To test a name I use lstat, because rename acts on a symbolic link and not on its target, and any error other than ENOENT counts as taken. A doubtful name then leads to a rename that can fail safely, and not to a file being overwritten.

One present behaviour has to be preserved on purpose. With a limit of 1 and a folder at number 1, unlink refuses the folder, the live rename fails, and logging continues in the live file. A rename to the ".drop" name would accept the folder, and the later unlink would then leave it there, blocking each following rotation that has to discard a copy. So the rotation gives up before opening anything when the name to be discarded belongs to a folder.

Several comments describe the old behaviour and have to follow. OpenLocked already falls through to opening FPath when no descriptor is set after RotateLocked, and that still works, but the case of a failed open after a completed move no longer exists. The lazy reopening in sink_it_ names a rotation whose open failed as its example, which is no longer a reason to arrive there. The remark about 0 copies in SetMaxRotateFiles also changes. RotateLocked keeps its signature, since FFd already tells OpenLocked whether a new file was opened.

The tests already drive rotation with small values for SetMaxFileSize, and new cases can do the same. A folder at the ".new" name makes the open fail for any user, and the copies should then keep their content while the lines arrive in the live file. A missing number 1 with higher copies present should leave those copies untouched. A successful rotation should leave neither spare name behind. The undo path needs a live file that cannot be renamed, and setting the append-only attribute takes privileges, so that case probably has to be conditional.

@@ -5,7 +5,9 @@
  * or rotates it first and writes the header. base_sink runs sink_it_ and flush_ under that same
  * mutex. sink_it_ opens lazily, rotates before a line that would cross the day or size limit, and
  * keeps FSize and FBodySize in step. The descriptor sits in an atomic, and each swap stores the
- * new one before the old one closes.
+ * new one before the old one closes. A rotation opens its new file under a spare name and makes its
+ * renames all or none, so one that cannot complete leaves the live file, its descriptor and the
+ * rotated copies as they were.
  */
 #include "core/LogFileProvider.h"
 
@@ -76,6 +78,46 @@
     // The path is converted to the local 8-bit file name encoding, because the POSIX calls below
     // take bytes.
     return QFile::encodeName(Text).toStdString();
+}
+
+// One rename of a rotation.
+struct TFileMove
+{
+    std::string From, To;
+};
+
+bool NameTaken(const std::string &Path)
+{
+    struct stat st
+    {
+    };
+    // lstat looks at a symbolic link itself, as rename does. Only ENOENT proves the name free; after
+    // any other error it counts as taken, so that nothing is renamed over it unawares.
+    return ::lstat(Path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+bool IsFolder(const std::string &Path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes all the moves in the order given, or none: when one fails, those already made are undone.
+bool MoveAll(const std::vector<TFileMove> &Moves)
+{
+    for (std::size_t done = 0; done < Moves.size(); ++done) {
+        if (::rename(Moves[done].From.c_str(), Moves[done].To.c_str()) == 0)
+            continue;
+        // Backwards, so that each file returns to a name the step before has just vacated.
+        while (done > 0) {
+            --done;
+            ::rename(Moves[done].To.c_str(), Moves[done].From.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -166,7 +208,8 @@
 void TLogFileProvider::SetMaxRotateFiles(int Count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With 0 copies, RotateLocked deletes the file instead of renaming it.
+    // With 0 copies, RotateLocked keeps nothing of the live file: it is deleted as soon as the new
+    // file has taken its name.
     FMaxRotateFiles = Count < 0 ? 0 : Count;
 }
 
@@ -329,8 +372,9 @@
         // over the limit.
         if (NeedsRotationLocked(0, Now)) {
             RotateLocked(Now);
-            // A rotation that opened its new file has already written the header; when it bailed
-            // or its open failed, the path is opened below and appended to.
+            // A rotation that completed has already stored its new file and written the header;
+            // when it gave up, the existing file is still in place and is opened below and
+            // appended to.
             if (FFd.load() >= 0)
                 return true;
         }
@@ -358,44 +402,62 @@
 
 void TLogFileProvider::RotateLocked(TLogTime Now)
 {
-    if (FMaxRotateFiles > 0) {
-        ::unlink(RotatedName(FMaxRotateFiles).c_str());
-        // With 10 copies: .10 is deleted, .9 becomes .10 and so on down to .1 becoming .2, then
-        // the live file becomes .1. Renames of copies that do not exist fail and are passed over.
-        for (int i = FMaxRotateFiles - 1; i >= 1; --i)
-            ::rename(RotatedName(i).c_str(), RotatedName(i + 1).c_str());
-        // ENOENT means there is no live file to move, so a fresh one is still created.
-        if (::rename(FPath.c_str(), RotatedName(1).c_str()) != 0 && errno != ENOENT)
-            return; // cannot move it aside: keep appending rather than lose lines
-    } else if (::unlink(FPath.c_str()) != 0 && errno != ENOENT) {
+    // The live file and the copies that have to move up, newest first. The list ends at the first
+    // free name or at the last copy allowed; without a live file it is just FPath and no copy moves.
+    std::vector<std::string> names{FPath};
+    for (int i = 1; i <= FMaxRotateFiles && NameTaken(names.back()); ++i)
+        names.push_back(RotatedName(i));
+    // Still taken: every number is in use, and what has the last name must go.
+    const bool full = NameTaken(names.back());
+    if (full && IsFolder(names.back()))
+        return; // a folder cannot be discarded like a copy: keep appending
+
+    // Opened before anything moves: when this fails, the live file simply goes on.
+    const std::string fresh = FPath + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
         return;
+
+    // With 10 copies, all present: .10 is set aside, .9 becomes .10 and so on down to .1 becoming
+    // .2, then the live file becomes .1 and the new file takes its name.
+    const std::string dropped = FPath + ".drop";
+    std::vector<TFileMove> moves;
+    if (full)
+        moves.push_back({names.back(), dropped});
+    for (std::size_t i = names.size() - 1; i > 0; --i)
+        moves.push_back({names[i - 1], names[i]});
+    moves.push_back({fresh, FPath});
+    if (!MoveAll(moves)) {
+        // All names are back as they were: keep appending rather than lose lines or copies.
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return;
     }
 
     // The fatal-signal handler may be reading FFd: swap in the new file before the old one closes.
-    const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    // When the open failed, -1 is stored; later lines find no file and sink_it_ tries OpenLocked
-    // again.
     const int old = FFd.exchange(fd);
     if (old >= 0)
         ::close(old);
-    // The counters start over even when the open failed.
+    // Only now, with the new file in place, is the oldest content given up. When nothing was set
+    // aside, this fails or clears what an interrupted rotation left.
+    ::unlink(dropped.c_str());
     FSize = 0;
     FBodySize = 0;
     FCreatedDay = LocalDay(Now);
-    if (fd >= 0)
-        WriteHeader(Now);
+    WriteHeader(Now);
 }
 
 void TLogFileProvider::sink_it_(const spdlog::details::log_msg &Msg)
 {
-    // Reopens lazily, for example after a rotation whose open failed.
+    // Opens lazily, for example after an Open that failed; a failed rotation keeps its descriptor.
     if (FFd.load() < 0 && !OpenLocked(Msg.time))
         return;
     const std::string line =
         FormatLine(Msg.time, LevelName(Msg.level), std::string_view(Msg.payload.data(), Msg.payload.size()),
                    Msg.thread_id, FPid);
     // The check counts the whole formatted line with its line feed; rotating first makes the line
-    // open the new file.
+    // open the new file. When the rotation gives up, the line goes into the live file and the next
+    // line tries again.
     if (NeedsRotationLocked(line.size(), Msg.time))
         RotateLocked(Msg.time);
     const std::int64_t before = FSize;
